The recovery journal tests check the handling of whole items at a few hand-picked spots. One unknown item is placed before Body, only Body is left out, and only To is repeated. A parser that accepted a journal without its Subject, or with two Charset items, would still pass. Please extend the tests so that an unknown item is tried behind each item of the sample journal, and each item except Other is tried both missing and repeated. Leaving out or repeating an Other item must be shown to be accepted. The existing checks stay.

The format is a first line, then items made of a name, a byte count, a line end, the value and another line end, and finally END. The documentation of ParseJournal says that a missing or repeated item is refused, that items of unknown names are skipped, and that Other may be missing. These rules apply per item, so a mistake in the parser can affect one name and spare the others. A forgotten entry in a set of required names would be enough.

The present tests sample those rules. The skip test inserts "X-Later 3\nabc\n" before the first "Body " and then compares only m_strBody. The damage table has one entry that ends the journal where Body should begin, and one that puts "To 1\nx\n" in front of Body. Both entries are correct, but they say nothing about Cc, Written or Signature. A journal that lost its Subject could be taken as good without any of these entries failing.

I could add two table entries for each remaining name. That would be a long run of near-identical strings, and each would need a search for its item. Such searches are fragile here: "To " also occurs inside "Reply-To ", and a value may contain text that looks like an item line. The format already carries byte counts, so the test can walk the composed journal by those counts and get the exact place of each item.

A small helper, FindItems, does that walk. It starts behind the first line end and continues until the remaining text is exactly "END\n". At each item it reads the name up to the blank, reads the count, and steps over the value and its closing line end. For an empty field written as "Cc 0\n\n" at position p, the blank is at p + 2, the value starts at p + 5 and the item ends at p + 6, so the recorded size is 6. The helper handles only journals that ComposeJournal has just made, so it needs no error handling of its own. If a count were not a number, std::stoul would throw and the test would fail.

With places and sizes known, leaving an item out is an erase, and repeating it is an insert of the same bytes in front of itself. Take "Cc 0\n\n" again. Today no entry near the missing body and the repeated To removes or doubles it. With the new loop, one input lacks those 6 bytes and another holds them twice, and for both ParseJournal must return no value and set a message. The counts of all the other items stay right, so the missing or repeated item is the only reason for the refusal.

Other has to be left out of that loop, because the format allows one such item per header line and also none. Skipping it silently would leave the exception untested, so it gets its own test. The sample yields two Other items. Removing either must leave one line in m_otherLines, and doubling either must give three. The test also checks that exactly two Other items were found, because otherwise a helper that found none would let the loop pass without checking anything.

For unknown items, I keep the insertion before Body and add a loop that puts the same 14 bytes behind each item in turn. The last of these places is directly before END. This matters because a parser could skip unknown names correctly between items and still mishandle one that follows the last known item.

Comparing only the body would be too weak in that loop, since a badly skipped item near the start could disturb a different field. I compose the parsed journal again and compare the result with the original bytes. The round trip is meant to be exact, so equality covers the path, time, charset, fields, other lines, signature and body in one check. If the two differ, the trace names the item after which the unknown one was placed.

The two table entries for a missing body and a repeated To stay, because they are readable examples and no check should go. They get a short comment that points to the loop at the end of the test, so that nobody extends the table by hand for the other names. In that loop a second trace says whether the item was left out or repeated, since the item name alone would not tell the two inputs apart.

None of this requires a particular order of items, because the documentation does not say that another order is refused. The expectations rest on its rules for missing, repeated and unknown items and on the exact round trip. The parser's own code still has to be checked against the new cases, but it probably follows its documentation. Only the tests change, so the journal format and every caller remain as they are.

@@ -37,6 +37,28 @@
     return j;
 }
 
+// Where one item of a composed journal lies, from its name to the line end behind its value.
+struct ItemPlace {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// Finds the items of a good journal by their byte counts, so text inside a value that looks like
+// an item is not taken for one.
+std::vector<ItemPlace> FindItems(const std::string& journal) {
+    std::vector<ItemPlace> items;
+    std::size_t at = journal.find('\n') + 1;
+    while (journal.compare(at, std::string::npos, "END\n") != 0) {
+        const std::size_t blank = journal.find(' ', at);
+        const std::size_t value = journal.find('\n', blank) + 1;
+        const std::size_t end = value + std::stoul(journal.substr(blank + 1)) + 1;
+        items.push_back({journal.substr(at, blank - at), at, end - at});
+        at = end;
+    }
+    return items;
+}
+
 TEST(RecoveryJournalTest, EveryFieldComesBackByteForByte) {
     for (const MessageCharset charset :
          {MessageCharset::ShiftJis, MessageCharset::Utf8, MessageCharset::Iso2022Jp}) {
@@ -62,6 +84,27 @@
     }
 }
 
+// There is one Other item for each other header line, so leaving one out or repeating it still
+// gives a good journal.
+TEST(RecoveryJournalTest, OtherItemsMayBeMissingOrRepeated) {
+    const std::string good = ComposeJournal(Sample());
+    std::size_t found = 0;
+    for (const ItemPlace& item : FindItems(good)) {
+        if (item.name != "Other")
+            continue;
+        ++found;
+        const std::optional<RecoveryJournal> fewer =
+            ParseJournal(std::string(good).erase(item.at, item.size), nullptr);
+        ASSERT_TRUE(fewer.has_value());
+        EXPECT_EQ(fewer->m_otherLines.size(), 1u);
+        const std::optional<RecoveryJournal> more =
+            ParseJournal(std::string(good).insert(item.at, good, item.at, item.size), nullptr);
+        ASSERT_TRUE(more.has_value());
+        EXPECT_EQ(more->m_otherLines.size(), 3u);
+    }
+    EXPECT_EQ(found, 2u);
+}
+
 // A default journal has no path and no text, and it must still parse as a valid journal instead of
 // being refused as empty.
 TEST(RecoveryJournalTest, AnEmptyNewMessageRoundTrips) {
@@ -81,6 +124,16 @@
     const std::optional<RecoveryJournal> back = ParseJournal(bytes, nullptr);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->m_strBody, Sample().m_strBody);
+    // The unknown item may stand behind any other, the last place being just before END. Composing
+    // the result again shows that no field was disturbed.
+    const std::string good = ComposeJournal(Sample());
+    for (const ItemPlace& item : FindItems(good)) {
+        SCOPED_TRACE(item.name);
+        const std::optional<RecoveryJournal> later = ParseJournal(
+            std::string(good).insert(item.at + item.size, "X-Later 3\nabc\n"), nullptr);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(ComposeJournal(*later), good);
+    }
 }
 
 TEST(RecoveryJournalTest, DamagedJournalsAreRefusedWithAMessage) {
@@ -109,6 +162,8 @@
         {"a count that overflows", good.substr(0, body) + "Body 99999999999999999999\n"},
         {"a count with a sign", good.substr(0, body) + "Body -1\n"},
         {"no blank before the count", good.substr(0, body) + "Body\n"},
+        // One item missing and one repeated; the loop at the end of this test tries both on each
+        // item but Other.
         {"a missing body",
          good.substr(0, body) + "END\n"},
         {"a repeated item", good.substr(0, body) + "To 1\nx\n" + good.substr(body)},
@@ -132,6 +187,20 @@
         std::string error;
         EXPECT_FALSE(ParseJournal(c.bytes, &error).has_value());
         EXPECT_FALSE(error.empty());
+    }
+    // Each item but Other has to be there exactly once.
+    for (const ItemPlace& item : FindItems(good)) {
+        if (item.name == "Other")
+            continue;
+        SCOPED_TRACE(item.name);
+        for (const std::string& bytes :
+             {std::string(good).erase(item.at, item.size),
+              std::string(good).insert(item.at, good, item.at, item.size)}) {
+            SCOPED_TRACE(bytes.size() < good.size() ? "left out" : "repeated");
+            std::string error;
+            EXPECT_FALSE(ParseJournal(bytes, &error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
